The settings tests can give results that cannot be trusted. If the test that counts language changes ends early, its listener stays subscribed and refers to a dead local variable, which the language reset in `TearDown` then touches. The sound test leaves sound switched off in the process-wide preferences. Some checks can also pass when the behaviour is broken: the French mark may already be on before French is pressed, and the on and off pictures may be the same. Please make these tests clean up however they end, and make those checks able to fail, without losing any existing check.

The most serious problem is in `PressingTheSelectedLanguageChangesNothing`. The test adds a handler to `actionLocalized` that captures the local `changes` by reference, and it takes the handler off again in its last statement. That last statement runs only if everything before it completes. `ButtonFor` throws a `std::logic_error` when no button has the requested language, and a throw anywhere in between skips the `Remove`.

GoogleTest normally catches such an exception, reports it and still calls `TearDown`. There, `API::SetCurrentLanguage(SupportedLanguages::English)` notifies the listeners of `actionLocalized`, because the event fires on every language change. The leftover handler then increments an `int` whose stack frame no longer exists. A plain test failure thus becomes undefined behaviour, which may crash the run or corrupt something unrelated, and the real cause gets harder to find.

The fix should tie the subscription to a scope. I write a small class, `LanguageChangeCounter`, which subscribes in its constructor and removes the handler in its destructor. Stack unwinding destroys it before `TearDown` starts, so the language reset finds no stale handler. The handler stores the address of the counter, so I delete the copy operations: a copy would try to remove the same handle and would never count anything itself.

I also consider keeping the count as a fixture member and removing the handler in `TearDown`. That works too, because the fixture outlives `TearDown`, but each test would then carry state that one test needs, and the removal would have to stay ahead of the world's destruction. A scoped object has no such ordering rule. The counter must not be declared `const`, because its own handler changes `count_` after construction.

With the present lines, suppose the second press asks for German, which has no button here. `changes` is 0, the exception leaves the test body, the handler is still registered, and the reset to English calls it with a dead reference. With the new lines the same exception destroys the counter first, the event returns to its previous size, and the reset calls nothing that belongs to the test.

That case deserves its own test. `ChangeCounterUnsubscribesWhenItsTestEndsEarly` reads the size of the event, creates a counter inside `EXPECT_THROW`, checks that the size has grown by one, and then asks `ButtonFor` for German. After the exception the size must equal the first reading. I compare with that first reading and not with 0, because the program may have listeners of its own.

`TearDown` has two further weaknesses. The sound test ends with sound stored as off, and `PlayerPrefs` routes every access in the process to one current store, so a later test that does not select its own store could start with sound off. Calling `PlayerPrefs::Use(nullptr)` at the end selects a fresh in-memory store. It belongs after the world is destroyed, so that anything written during destruction is discarded as well.

The other weakness is the order. The time scale is set to 1 before `HeadlessTest::TearDown()` destroys the world, yet destroying scene objects still runs their `OnDisable`. The popups react to being closed, and one of them might pause the game again at that point. I have not confirmed that this happens, but setting the time scale after the world is gone makes the question irrelevant. The language reset has to stay before it, because it goes through the localization manager, which is an object in that world.

The marks have a different problem: a check that can pass for the wrong reason. `Make` creates objects active unless told otherwise, and the marks are probably made that way, so French may be marked before anyone presses it. If opening the popup does not hide that mark, then `EXPECT_TRUE` on the French mark holds even if a press never shows it. In numbers, French could go from true to true and the check would pass. With French hidden first, a press that fails to show the mark leaves it false and the check fails.

I therefore add `MarkOnly`, which shows the mark of one language and hides the others, and call it with English just before the French press. Both marks then have to change for the two existing expectations to hold. The alternative is to assert the marks right after opening, but that would test what opening does, which is a separate question. Setting the starting state by hand keeps these checks about the press alone.

`PressingTheSelectedLanguageChangesNothing` also promises more than it checks, because it looks at the number of notifications and at nothing else. A press that cleared the English mark without notifying anyone would pass. I keep the expected counts of 0 and 1 and add the current language and the list of marked languages after each press. The helper `Marked` returns that list, so a missing mark and an extra mark both fail in one comparison, reported at the line of the test that made it.

In the sound test, `SpriteCache::Load` answers a key it cannot make with a placeholder picture. If that happened to both keys, `sprOn` and `sprOff` could be the same object, and both picture checks would pass whatever the button displayed. An `ASSERT_NE` between the two rules this out before the pictures are used. I also assert that the image exists, because the test dereferences it straight away and a null pointer would take down the whole run.

The same test is named after a flip but presses the switch once. A `SettingSound` that always stored off would satisfy it. I check that the stored choice starts as on, which has to hold if a flip ends at off, and press a second time, expecting on and `sprOn` again. For the always-off version, the present lines see off after one press and pass, while the new lines see off after two presses and fail. The second press also leaves sound on at the end, but the store reset in `TearDown` is still needed for a test that stops halfway.

Finally, the code throws `std::logic_error` without including `<stdexcept>` directly, and the new test names that type too, so I include it together with `<vector>` and `engine/core/Event.h`. The present expectations survive with the same values, and the program itself is untouched. What remains to be confirmed by building and running is that the marks and the second sound press behave as the names of these tests say.

@@ -1,6 +1,9 @@
 // Settings switches, the language popup opened over the in-game settings, and language names.
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "engine/kv/PlayerPrefs.h"
 #include "engine/ui/Button.h"
@@ -41,6 +44,26 @@
                  {static_cast<SupportedLanguages>(999), "English"}};
     for (auto c : cases) EXPECT_EQ(Language::ConvertLanguage(c.language), c.name) << static_cast<int>(c.language);
 }
+
+// Counts the announced language changes while it is in scope. The destructor unsubscribes, so a
+// test that ends early, by an exception too, leaves no handler for the language reset in TearDown
+// to call.
+class LanguageChangeCounter {
+public:
+    LanguageChangeCounter() : handle_(Localized().Add([this] { ++count_; })) {}
+    ~LanguageChangeCounter() { Localized().Remove(handle_); }
+    // The handler holds this object's address, so the object is never copied.
+    LanguageChangeCounter(const LanguageChangeCounter&) = delete;
+    LanguageChangeCounter& operator=(const LanguageChangeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static engine::Event<>& Localized() { return VornToolKit::LocalizationManager::Instance().actionLocalized; }
+
+    int count_ = 0;
+    engine::EventHandle handle_;
+};
 
 // Builds a level root and two popups linked as in play: the settings know the language popup, and
 // the language popup knows its buttons. Tests activate a popup themselves, once its fields are
@@ -92,11 +115,15 @@
         }
     }
     void TearDown() override {
-        // A test that stops while the settings are open would otherwise leave the time scale at 0
-        // for the next one.
-        engine::Time::SetTimeScale(1);
+        // Needs the localization manager, which goes with the world.
         API::SetCurrentLanguage(SupportedLanguages::English);
         HeadlessTest::TearDown();
+        // A test that stops while the settings are open would otherwise leave the time scale at 0
+        // for the next one. Set after the world is gone, as its end still runs the popups'
+        // OnDisable.
+        engine::Time::SetTimeScale(1);
+        // Drops what the test stored, such as sound switched off.
+        engine::PlayerPrefs::Use(nullptr);
     }
     // Adds the RectTransform before the component itself. The returned reference belongs to the
     // new child object, so callers must not delete it.
@@ -113,6 +140,18 @@
             if (b->language == l) return *b;
         throw std::logic_error("no button");
     }
+    // Shows the mark of this language and hides the others. The marks are created switched on, so
+    // a test that expects a press to show one has to hide it first.
+    void MarkOnly(SupportedLanguages l) {
+        for (auto& b : language->ListImageSelected) b->objSelected->SetActive(b->language == l);
+    }
+    // The languages whose mark is switched on, in the order of the buttons.
+    std::vector<SupportedLanguages> Marked() {
+        std::vector<SupportedLanguages> marked;
+        for (auto& b : language->ListImageSelected)
+            if (b->objSelected->activeSelf()) marked.push_back(b->language);
+        return marked;
+    }
     game::LevelLoader* root = nullptr;
     game::PopupSettings* settings = nullptr;
     game::PopupLanguage* language = nullptr;
@@ -120,11 +159,20 @@
 
 TEST_F(SettingsTest, SoundSwitchFlipsTheStoredChoiceAndItsPicture) {
     settings->gameObject().SetActive(true);
+    // A sprite key that cannot be made gives a placeholder. With the same picture for on and off
+    // the checks below would pass whatever the button shows.
+    ASSERT_NE(settings->sprOn, settings->sprOff);
     auto* image = settings->btnSound->GetComponent<engine::ui::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(game::UserData::soundOn());
     EXPECT_EQ(image->sprite, settings->sprOn);
     settings->SettingSound();
     EXPECT_FALSE(game::UserData::soundOn());
     EXPECT_EQ(image->sprite, settings->sprOff);
+    // The second press tells a flip from a switch that can only turn the sound off.
+    settings->SettingSound();
+    EXPECT_TRUE(game::UserData::soundOn());
+    EXPECT_EQ(image->sprite, settings->sprOn);
     EXPECT_EQ(settings->txtLanguage->text, "English");
 }
 
@@ -143,7 +191,8 @@
     EXPECT_FALSE(root->allowControll);
 
     // The choice takes effect at once, with the popup still open, and the mark moves from English
-    // to French.
+    // to French. The marks are set by hand first, so that the press has to change both.
+    MarkOnly(SupportedLanguages::English);
     ButtonFor(SupportedLanguages::French).OnClickLanguege();
     EXPECT_EQ(API::GetCurrentLanguage(), SupportedLanguages::French);
     EXPECT_TRUE(ButtonFor(SupportedLanguages::French).objSelected->activeSelf());
@@ -162,16 +211,32 @@
 
 TEST_F(SettingsTest, PressingTheSelectedLanguageChangesNothing) {
     language->gameObject().SetActive(true);
-    int changes = 0;
+    MarkOnly(SupportedLanguages::English);
+    LanguageChangeCounter changes;
+    // English is already current, so this press must not announce a change, nor touch the language
+    // or the marks. The French press that follows shows that the counter does work.
+    ButtonFor(SupportedLanguages::English).OnClickLanguege();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(API::GetCurrentLanguage(), SupportedLanguages::English);
+    EXPECT_EQ(Marked(), std::vector{SupportedLanguages::English});
+    ButtonFor(SupportedLanguages::French).OnClickLanguege();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(API::GetCurrentLanguage(), SupportedLanguages::French);
+    EXPECT_EQ(Marked(), std::vector{SupportedLanguages::French});
+}
+
+TEST_F(SettingsTest, ChangeCounterUnsubscribesWhenItsTestEndsEarly) {
     auto& localized = VornToolKit::LocalizationManager::Instance().actionLocalized;
-    const auto counting = localized.Add([&] { ++changes; });
-    // English is already current, so this press must not announce a change. The French press that
-    // follows shows that the counter does work.
-    ButtonFor(SupportedLanguages::English).OnClickLanguege();
-    EXPECT_EQ(changes, 0);
-    ButtonFor(SupportedLanguages::French).OnClickLanguege();
-    EXPECT_EQ(changes, 1);
-    localized.Remove(counting);  // the counter lives on this frame only
+    const auto before = localized.size();
+    // German has no button here, so ButtonFor throws while the counter is subscribed.
+    EXPECT_THROW(
+        {
+            LanguageChangeCounter changes;
+            EXPECT_EQ(localized.size(), before + 1);
+            ButtonFor(SupportedLanguages::German);
+        },
+        std::logic_error);
+    EXPECT_EQ(localized.size(), before);
 }
 
 }  // namespace
